On the SDL back end, the window thread is told about a finished frame only when the drawing thread releases the lock after a retrace with the visible page unchanged. A program that shows each frame purely by switching pages never makes such a release, so its frames are never announced and the window catches up only when something else wakes its thread. Such a frame should be announced by the time the drawing thread asks for the next retrace. The first frame, which switches to an empty page and then copies onto it, must still not flash black.

The drawing thread tells the window thread about a finished frame through handoff_frame_finished, and the only call to it sits at the end of sdl_release_lock. That call is guarded by `if (!retrace_passed || flipped) return;`. A frame is therefore announced on a release that follows a retrace and leaves the visible page the same as at the previous release. This suits a program that copies each frame onto a page that stays visible.

It does not suit a program that alternates between two pages and takes the lock only to switch them. Every release then has `visible != page_at_release`, so `flipped` is true every time and the function returns early. The flag retrace_passed stays true, is set to true again by the next sdl_await_retrace, and no release ever consumes it. The window thread sleeps until a frame is finished, the window system sends something or a ceiling passes, so for this program only the last two can wake it. Its pictures then arrive at a rhythm unrelated to the retrace pacing.

Simply dropping the `flipped` test is not an option, because the comment beside it gives a good reason for it. The first frame switches to a page that is still empty and copies the picture onto it right after. Announcing on the switching release would let the window thread fetch the empty page in between, which is the black flash. At the moment of that release, the back end cannot tell whether a copy is still to come.

It can tell a little later. When the drawing thread calls sdl_await_retrace again, it has done what it wanted with the current frame, including any copy onto the new page. If a page switch is still unannounced at that point, no unchanged release has followed it, and the switched page is the finished frame. That makes the start of the retrace wait the natural second place to announce from, and it needs nothing new from the callers.

The announcement should come before pause_this_thread_until and not after it. The drawing thread is about to sleep until its deadline, so the window thread can use that time to take the presenter lock and fetch the page. If I announced after the pause, the next sdl_take_lock would follow almost at once, and the drawing thread would have to spend its turn limit waiting for a fetch that could have happened during the sleep. I also want the announcement ahead of the clock reading, so that the deadline is computed from the time at which the wait really begins.

The boolean is too coarse for this. With retrace_passed alone, sdl_await_retrace cannot distinguish a frame in which nothing was released from one in which a switch is waiting. A second boolean would work, but it would permit a combination that has no meaning, a waiting switch with no retrace before it. I prefer one FrameStage with three values: kHandedOver, kRetracePassed and kFlipped. The two places that announce can share hand_over_frame, which resets the stage and calls handoff_frame_finished, so neither can forget the reset.

Take a program that starts with page A visible and does nothing but wait for a retrace and switch. After the first wait it makes B visible and releases; after the second wait it makes A visible and releases. Today both releases see a changed page, retrace_passed stays true throughout, and handoff_frame_finished is not called at all. With the stages, the first release moves to kFlipped, the second sdl_await_retrace finds that stage and announces B before it pauses, and the third wait does the same for A. That is one announcement per switched frame.

Now take the frame that the existing comment protects. After the wait, the program switches from A to the empty B and releases, then copies the picture onto B and releases again. Today the first release returns early and the second one announces. With the stages, the first release sets kFlipped and the second, with the page unchanged, calls hand_over_frame. The stage is then kHandedOver, so the next sdl_await_retrace announces nothing further. The result is still a single announcement, made after the copy.

Some edges stay as they are on purpose. A release with no retrace since the last announcement still does nothing, even if it switches pages, because treating set-up switches before the first wait as frames could bring back the empty page. Several switching releases within one frame leave the stage at kFlipped and lead to one announcement. Start and stop put the stage back to kHandedOver, just as they clear the flag today, so a switch left over from one window cannot be announced to the next.

Programs that only switch pages will notice one thing. Because a frame is now announced, their next sdl_take_lock may wait in handoff_await_turn, up to the limit given to handoff_open, if the window thread has not fetched the page during the pause. That is the bargain copying programs already have. The header also expects handoff_frame_finished to be called after the lock has been released. The screen probably does not hold the lock while it waits for a retrace, but this still has to be checked.

A test should pin down the order of calls more than any timing. For the pure switching sequence, it should expect a raised frame by the time the second sdl_await_retrace returns. For the switch followed by a copy, it should expect nothing after the first release and one frame after the second. A copying sequence with an unchanged page should still announce on its first release after the wait, and a release with no retrace before it should announce nothing.

@@ -21,8 +21,22 @@
 
 std::thread* window_thread = nullptr;
 RetracePacer pacer;
-bool retrace_passed = false;  // await_retrace returned; the next release finishes a frame
+
+// How far the drawing thread is with the current frame.
+enum class FrameStage {
+  kHandedOver,     // the last frame was announced, or there is none yet: releases finish nothing
+  kRetracePassed,  // await_retrace returned; the next release finishes a frame or flips to it
+  kFlipped,        // a release made another page visible; a copy onto that page may still follow
+};
+FrameStage frame_stage = FrameStage::kHandedOver;
 const uint32_t* page_at_release = nullptr;  // the visible page when the lock was last released
+
+// The visible page holds a finished frame: wakes the window thread to fetch it. The next
+// sdl_take_lock gives the window thread its turn. Called after the presenter lock is released.
+void hand_over_frame() {
+  frame_stage = FrameStage::kHandedOver;
+  handoff_frame_finished(window_handoff());
+}
 
 void join_window_thread() {
   window_thread->join();
@@ -39,7 +53,7 @@
     return 1;
   }
   if (!settle_window_settings(title, width, height, depth, flags, view)) return 1;
-  retrace_passed = false;
+  frame_stage = FrameStage::kHandedOver;
   page_at_release = *view->visible_page;
   if (!handoff_open(window_handoff(), kTurnLimit)) {
     set_display_error("no wake-up descriptor for the window thread");
@@ -60,7 +74,7 @@
   if (window_thread == nullptr) return;
   handoff_stop(window_handoff());
   join_window_thread();
-  retrace_passed = false;
+  frame_stage = FrameStage::kHandedOver;
 }
 
 void sdl_take_lock() {
@@ -74,22 +88,31 @@
   const bool flipped = visible != page_at_release;
   page_at_release = visible;
   release_presenter_lock();
-  // The first release after a retrace that leaves the same page visible follows the frame's page
-  // copy: fetch it now. A release that made another page visible waits for the next one: the
-  // first frame flips to a page still empty and copies the frame onto it right after, and
-  // handing the turn over in between would show that empty page (a black flash).
-  if (!retrace_passed || flipped) return;
-  retrace_passed = false;
-  handoff_frame_finished(window_handoff());
+  // No retrace since the last frame was handed over: this release finishes nothing.
+  if (frame_stage == FrameStage::kHandedOver) return;
+  // A release that made another page visible does not hand the frame over yet: the first frame
+  // flips to a page still empty and copies the frame onto it right after, and handing the turn
+  // over in between would show that empty page (a black flash). The next release that leaves the
+  // page as it is hands the frame over, or sdl_await_retrace when no such release comes.
+  if (flipped) {
+    frame_stage = FrameStage::kFlipped;
+    return;
+  }
+  // A release that leaves the same page visible follows the frame's page copy: fetch it now.
+  hand_over_frame();
 }
 
 void sdl_await_retrace() {
   if (window_thread == nullptr) return;
+  // A flip that no further release followed is a whole frame by itself: the drawing thread is
+  // done with the page once it asks for the next retrace. Handed over before the pause, the
+  // frame can be fetched while this thread sleeps, so the next sdl_take_lock seldom has to wait.
+  if (frame_stage == FrameStage::kFlipped) hand_over_frame();
   const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   const int64_t deadline = next_retrace_ns(pacer, now);
   pause_this_thread_until(deadline);
-  retrace_passed = true;
+  frame_stage = FrameStage::kRetracePassed;
 }
 }  // namespace
 
